The tests of the master list's text form hold the reader to its limits from one side only. They refuse 51 entries and 11 documentation lines, but do not show that exactly 50 and 10 are accepted, so a reader that stops one short would still pass. Please cover a list filled to both limits, an entry that the file cuts short, and a START6 link that is not a number. Marker recognition, layout selection and the reading of one entry's items should also be tested directly, so that a fault in them shows where it lies. Existing checks must stay.

The refusal test builds one string of 51 entries and another of 11 documentation lines, and expects ReadAGMFile to return false for both. Inside the loop it also checks that the list never holds more than 50 entries or 10 documentation lines. All of these are upper bounds. A limit has two sides, though, and this test says nothing about the accepted one.

A concrete case shows why that matters. Suppose the reader compared wrongly and refused the 50th entry. The 51-entry text would still be refused, the list would still hold at most 50 entries, and the present test would pass. With a text of 10 documentation lines, START7 and 50 entries, the same faulty reader returns false and the new ASSERT_TRUE fails at once. The header allows 0 to 50 entry lines and 0 to 10 documentation lines, so that text has to read whole.

For the full list I check more than the two sizes. The documentation must be ten times "DOC", because the reader upper-cases it, and the first and last entries must be F0.RUD and F49.RUD. The names run from 0, so F49.RUD is the fiftieth. This also catches a reader that returns true but loses an entry at either end and fills the count some other way.

Both tests need the same kind of text with different counts, so I move the two building loops into small functions that take a count. The alternative is to copy the loops into the new test, but then the entry format would stand twice. It also lets me drop the variable called fifty, which holds 51 entries and needs a comment to say so. At the call, the number 51 speaks for itself. I write the counts as literals instead of using kMaxAGMEntries and kMaxAGMDocLines, because a test that follows the constant would not notice the constant changing.

The refusal test has a second awkwardness. Its short texts sit in an array of two, and the loop then lists refused[0] and refused[1] by index beside the two long texts. Any further case has to be entered in both places, and forgetting the second one would leave it silently unused. A single array of std::string that the loop walks directly removes that trap, and each case can carry its own comment. The four present texts keep their bytes, and the checks in the loop body apply to each text as before.

With that in place I include two more refusals. The first is a START7 entry that ends after one potency: "X.RUD", an empty code, 0, 1 and then the end of the file. The percentage reads as 0 and the inhalation potency as 1, and after that nothing is left. ItemReader gives 0 with kPastEnd for such a read, so a reader that ignored the status would return an entry with potencies 1, 0 and 0. The header says that an item that does not read makes the whole read false, and that is what the test expects.

The second refusal is a START6 entry whose link is the letter A. Letters are valid link codes in the layouts that store the code as text, but START6 stores an integer, so A spells no number there. The existing case with abc covers only the percentage of START7. The two fields are probably read by different calls, since one is a whole number and the other a single, so one case does not stand in for the other.

The table of older layouts gets two accepted rows beside the ones it has. One is a START67 entry with an empty link code, which should give no link, 0 percent and potency 2. The other has its marker in lower case, start6, with link 3 and potency 2. That row matters because the oldest layout would take the 3 as the link code and then treat the 2 as the name of another entry. So it tells apart a marker that is merely recognised in lower case from one that also selects the right layout.

The marker functions deserve direct checks as well. IsAGMMarker looks at the beginning of the text in either case, while AGMLayoutOf goes by the whole text, and it is easy to mix up those two rules. START67 begins with START6, so a prefix comparison in the wrong order would pick the wrong layout. START70 makes the same point for START7: it is a marker, but its whole text names none of the newer layouts, so it selects kOldest. On the other side, an empty text, STAR and RESTART7 are not markers.

ReadAGMEntryItems has one behaviour that a test through ReadAGMFile cannot show. A START6 link of 0 is given as the text "0", and the file reader then turns it into an empty code, as the table's row with 0 and .5 expects. Calling the function on a reader over the text 0,.5 shows the "0" itself, with .5 in all three potencies. Since the run's loader reads these lists too, it probably depends on this level, so I want the difference stated in a test.

The same test continues on one reader with a START67 line holding B, 40 and 2. This shows that the first call consumed exactly its own items, because otherwise the second would start in the wrong place. After it the reader must be ok and at its end. A third call then has nothing to read and must leave kPastEnd in the status, which is how the function reports failure, as it returns nothing.

Reading from ItemReader::FromText needs no folder, so the opening comment's sentence that the reading tests first write their text to a temporary folder is no longer true of them all. I reword it to speak of the tests that call ReadAGMFile. I also include the reader's header directly, because the test now names files::ItemReader and files::ErrorKind itself. Program code stays as it is. The expectations come from the behaviour that the headers describe, and running the suite still has to confirm them.

@@ -1,13 +1,15 @@
 /*
  * Holds the text form of a master list to exact bytes in both directions, for the START7 layout
  * and the older ones. ComposeAGMFile returns the text itself while ReadAGMFile takes a path, so
- * the reading tests first write their text into a temporary folder. Reading back is not a plain
- * inverse of writing: blank documentation lines are dropped and the rest return in capitals.
+ * the tests that call it first write their text into a temporary folder; ReadAGMEntryItems takes
+ * a reader, which can stand over plain text. Reading back is not a plain inverse of writing: blank
+ * documentation lines are dropped and the rest return in capitals.
  */
 #include "calendar/AGMFile.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/files/ItemReader.h"
 #include "tests/calendar/shell/AGMEditorFixture.h"
 #include "tests/support/TempFolder.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// The lines of `count` START7 entries, named F0.RUD, F1.RUD and so on.
+std::string NumberedEntryLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "\"F" + std::to_string(i) + ".RUD\",\"\",0,1,1,1\r\n";
+  return lines;
+}
+
+// `count` documentation lines that each say "doc".
+std::string QuotedDocLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "\"doc\"\r\n";
+  return lines;
+}
 
 // The empty second documentation line leaves no line behind, and a fraction is written without its
 // leading zero, .5f as ".5".
@@ -58,6 +74,8 @@
     float potency;
   } cases[] = {
       {"START67\r\n\"X.RUD\",\"3\",25,2\r\n", "3", 25, 2},
+      {"START67\r\n\"X.RUD\",\"\",0,2\r\n", "", 0, 2},
+      {"start6\r\n\"X.RUD\",3,2\r\n", "3", 0, 2},
       {"START6\r\n\"X.RUD\",2,.5\r\n", "2", 0, .5f},
       {"START6\r\n\"X.RUD\",0,.5\r\n", "", 0, .5f},
       {"start\r\n\"X.RUD\",\"4\"\r\n", "4", 0, 1},
@@ -88,21 +106,34 @@
   EXPECT_EQ(list.entries[0].name, "lawn");
 }
 
+// The limits themselves are allowed; one more of either is refused below.
+TEST(AGMFileTest, AListFilledToBothLimitsReadsWhole) {
+  TempFolder folder;
+  folder.Write("l.agm", QuotedDocLines(10) + "START7\r\n" + NumberedEntryLines(50));
+  AGMFile list;
+  ASSERT_TRUE(ReadAGMFile(folder / "l.agm", list));
+  EXPECT_EQ(list.docLines, std::vector<std::string>(10, "DOC"));
+  ASSERT_EQ(list.entries.size(), 50u);
+  EXPECT_EQ(list.entries.front().name, "F0.RUD");
+  EXPECT_EQ(list.entries.back().name, "F49.RUD");
+}
+
 TEST(AGMFileTest, AFileThatIsNoMasterListIsRefused) {
-  // Despite its name this holds 51 entries, one over the limit of 50.
-  std::string fifty;
-  for (int i = 0; i < 51; ++i) fifty += "\"F" + std::to_string(i) + ".RUD\",\"\",0,1,1,1\r\n";
-  std::string elevenLines;
-  for (int i = 0; i < 11; ++i) elevenLines += "\"doc\"\r\n";
-  // The first has its marker in quotes, which makes it documentation; the second has letters where
-  // the link percentage belongs.
-  const char* const refused[] = {
+  const std::string refused[] = {
+      // The marker in quotes is documentation.
       "\"no marker\"\r\n\"START7\"\r\n",
+      // Letters where the link percentage belongs.
       "START7\r\n\"X.RUD\",\"\",abc,1,1,1\r\n",
+      // A letter where this layout has an integer link.
+      "START6\r\n\"X.RUD\",A,.5\r\n",
+      // The file ends before the last two potencies.
+      "START7\r\n\"X.RUD\",\"\",0,1\r\n",
+      // One over each limit.
+      "START7\r\n" + NumberedEntryLines(51),
+      QuotedDocLines(11) + "START7\r\n",
   };
   TempFolder folder;
-  for (const std::string& text : {std::string(refused[0]), std::string(refused[1]), "START7\r\n" + fifty,
-                                 elevenLines + "START7\r\n"}) {
+  for (const std::string& text : refused) {
     folder.Write("l.agm", text);
     AGMFile list;
     EXPECT_FALSE(ReadAGMFile(folder / "l.agm", list)) << text;
@@ -112,6 +143,37 @@
   }
   AGMFile none;
   EXPECT_FALSE(ReadAGMFile(folder / "none.agm", none));
+}
+
+// The beginning makes a text a marker, but the whole text selects the layout.
+TEST(AGMFileTest, AMarkerIsKnownByItsBeginningAndItsLayoutByTheWhole) {
+  for (const char* marker : {"START7", "start67", "Started"}) EXPECT_TRUE(IsAGMMarker(marker)) << marker;
+  for (const char* other : {"", "STAR", "RESTART7"}) EXPECT_FALSE(IsAGMMarker(other)) << other;
+  EXPECT_EQ(AGMLayoutOf("START7"), AGMLayout::kStart7);
+  EXPECT_EQ(AGMLayoutOf("START67"), AGMLayout::kStart67);
+  EXPECT_EQ(AGMLayoutOf("START6"), AGMLayout::kStart6);
+  EXPECT_EQ(AGMLayoutOf("START"), AGMLayout::kOldest);
+  EXPECT_EQ(AGMLayoutOf("START70"), AGMLayout::kOldest);
+}
+
+TEST(AGMFileTest, EntryItemsAreReadOneEntryAtATime) {
+  files::ItemReader in = files::ItemReader::FromText("0,.5\r\n\"B\",40,2\r\n");
+  AGMEntry first;
+  ReadAGMEntryItems(in, AGMLayout::kStart6, first);
+  // Here a link of 0 is still its text; ReadAGMFile makes it no link.
+  EXPECT_EQ(first.linkCode, "0");
+  EXPECT_EQ(first.potency, (std::array<float, 3>{.5f, .5f, .5f}));
+  AGMEntry second;
+  ReadAGMEntryItems(in, AGMLayout::kStart67, second);
+  EXPECT_EQ(second.linkCode, "B");
+  EXPECT_EQ(second.linkPercent, 40);
+  EXPECT_EQ(second.potency, (std::array<float, 3>{2, 2, 2}));
+  EXPECT_TRUE(in.ok());
+  EXPECT_TRUE(in.AtEnd());
+  // With nothing left, the failure stands in the reader's status.
+  AGMEntry none;
+  ReadAGMEntryItems(in, AGMLayout::kStart7, none);
+  EXPECT_EQ(in.status().kind(), files::ErrorKind::kPastEnd);
 }
 
 TEST(AGMFileTest, OlderLayoutsAreWrittenForTheListsOlderProgramsMade) {
